The grid benchmarks do not build the number of nodes their size argument names: asking for 500 gives 484, and 2000 gives 2025. Make each grid have exactly the requested node count, so that grid and sparse timings at one size are comparable.

In build, the third argument is meant to be the node count, and the comment above sizes says so. The sparse branch passes n straight on to kwtest::sparse, which creates n nodes. The grid branch rounds the square root of n to the nearest integer and uses it for both dimensions, so the graph has side * side nodes, which equals n only when n is a perfect square. Of the four sizes in use, only 100 is one.

For n = 500, side is 22 and the grid has 484 nodes. For 1000 it is 32 by 32, or 1024 nodes, and for 2000 it is 45 by 45, or 2025. The error even changes direction between sizes, which distorts both the comparison with the sparse graph at the same size and the growth from one grid size to the next. The layout holds n×n matrices, so a deviation in n counts roughly twice in the work that is quadratic.

I keep the sizes and drop the strict square. Perfect squares as grid sizes would also be exact, but then the two kinds would no longer share sizes, which is the point of running them side by side. kwtest::grid already takes separate row and column counts, so the row count can be the largest divisor of n that does not exceed its square root, with n / rows columns. This gives 10 by 10 for 100, 20 by 25 for 500, 25 by 40 for 1000 and 40 by 50 for 2000. These stay close enough to square to serve as the same kind of graph.

The search always ends, because 1 divides every n, but a prime n would yield a single row, which is a path rather than a grid. I state that next to the list of sizes, where someone would add one. The opening comment also has to stop promising square grids. Grid timings for 500, 1000 and 2000 are not directly comparable with earlier ones, since those graphs change shape and size, while the grid for 100 and the sparse graphs stay as they are. A check should confirm that the node count equals the requested size for both kinds at all four sizes.

@@ -1,5 +1,6 @@
 // The costly parts of the symmetric layout on generated graphs: sparse
-// connected graphs of about 1.6 edges per node, and square grids.
+// connected graphs of about 1.6 edges per node, and grids as near to square as
+// their node count allows.
 //
 //   SpringModel  node list, scaling, both matrices (two all-pairs passes)
 //   Descent      the energy descent alone, from the same random start each time
@@ -14,12 +15,21 @@
 
 using kwtest::Fixture;
 
+// The rows of the most nearly square grid of exactly n nodes: the largest
+// divisor of n that is not above its square root.
+int gridRows(int n) {
+  int rows = static_cast<int>(std::sqrt(static_cast<double>(n)));
+  while (n % rows != 0) --rows;
+  return rows;
+}
+
+// Fills f with a graph of exactly n nodes.
 void build(Fixture& f, int kind, int n) {
   if (kind == 0) {
     kwtest::sparse(f, n, 7);
   } else {
-    int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
-    kwtest::grid(f, side, side);
+    const int rows = gridRows(n);
+    kwtest::grid(f, rows, n / rows);
   }
 }
 
@@ -67,7 +77,9 @@
   counters(state, f);
 }
 
-// Arguments: {graph kind (0 sparse, 1 grid), nodes}.
+// Arguments: {graph kind (0 sparse, 1 grid), nodes}. Both kinds get exactly
+// that many nodes, so a size needs two factors close to each other: a prime
+// would turn the grid into a single row.
 void sizes(benchmark::internal::Benchmark* b) {
   for (int kind : {0, 1})
     for (int n : {100, 500, 1000, 2000}) b->Args({kind, n});
